The JPEG colour tests leave parts of the sRGB rule unchecked. JFIF is the one thing they put in front of Exif, no case has an Adobe profile without Exif, and 1 is the one defined Exif colour space tried besides 0xFFFF. Please cover other leading segments, a profile on its own, and further colour space values in both byte orders, so that a loosened check is noticed.

The comment above the colour cases says that Adobe RGB needs Exif as the first segment, 0xFFFF as its colour space, and the Adobe profile in the run of APP2 segments straight after it. The sRGB side of that rule is covered thinly. NoExif carries no segments at all, so it does not show that a profile without Exif is ignored. JfifBeforeExif covers a leading JFIF segment, but a reader that special-cased JFIF and skipped any other segment on its way to Exif would still pass it. The SRGB and NoColorSpace cases try the value 1 and a missing value, which leaves a sloppy comparison with 0xFFFF room to go unnoticed.

The declared contract of QnJPEGColorSpace settles what to expect. Exif must directly follow the start of image, otherwise the answer is 0, and any ColorSpace other than 0xFFFF also answers 0. So I am pinning documented behaviour, and the program itself needs no change.

The segment-order cases belong in the existing table, because the parameterised test probably also opens and loads each picture. Three rows do it: the Adobe profile alone, the profile before Exif, and an APP13 segment before Exif with the profile after it. For kComment, kExifLE, kIccAdobe the expected code is kQnColorSpaceSRGB, which is 0, whereas a reader that searched forward for Exif would find 0xFFFF and the profile and answer 3. With the present rows that mistake could go unseen. The comment names only JFIF as the segment that spoils a leading Exif, so it has to be widened to match the new rows.

For the colour space values I prefer a separate loop to more table rows. Each value would otherwise need its own Segment enumerator and its own branch in Make, doubled for byte order, while ExifPayload already takes both the order and the value. The values are 0, 2, 0x00FF, 0xFF00 and 0xFFFE. The two half-filled ones catch a comparison that looks at a single byte, and 0xFFFE catches one that is off by one. For example, 0xFF00 in big-endian order followed by the Adobe profile must give 0, but a check of the first stored byte alone would take it for uncalibrated and go on to answer 3.

The weak point of such a loop is that 0 is also the answer for short reads and for a null stream, so a broken fixture could satisfy it without testing anything. I therefore assert that the temporary file exists, and I put 0xFFFF into the same loop with kQnColorSpaceAdobeRGB as its expected code. That shows in both byte orders that the profile is reachable and that the colour space value alone decides the result. The failure message should give the value and the byte order, since a bare 0 against 3 would not say which round went wrong.

@@ -123,13 +123,17 @@
 
 // Adobe RGB needs three things at once: Exif as the first segment, a colour space of 0xFFFF in it,
 // and the Adobe profile in the run of APP2 segments straight after it. Other APP2 segments may
-// stand in between, but an APP13 ends the run and leaves the picture uncalibrated. JFIF in front
-// of Exif, or any other Exif colour space, gives sRGB even when the profile is there.
+// stand in between, but an APP13 ends the run and leaves the picture uncalibrated. Missing Exif,
+// any segment in front of Exif (JFIF or another), or any other Exif colour space gives sRGB even
+// when the profile is there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QnJPEGColourTest,
     ::testing::Values(
         ColourCase{"NoExif", false, {}, kQnColorSpaceSRGB},
+        ColourCase{"ProfileWithoutExif", false, {kIccAdobe}, kQnColorSpaceSRGB},
         ColourCase{"JfifBeforeExif", true, {kExifLE, kIccAdobe}, kQnColorSpaceSRGB},
+        ColourCase{"ProfileBeforeExif", false, {kIccAdobe, kExifLE}, kQnColorSpaceSRGB},
+        ColourCase{"CommentBeforeExif", false, {kComment, kExifLE, kIccAdobe}, kQnColorSpaceSRGB},
         ColourCase{"SRGB", false, {kExifSRGB, kIccAdobe}, kQnColorSpaceSRGB},
         ColourCase{"NoColorSpace", false, {kExifNoColorSpace, kIccAdobe}, kQnColorSpaceSRGB},
         ColourCase{"UncalibratedWithoutProfile", false, {kExifLE}, kQnColorSpaceUncalibrated},
@@ -205,6 +209,26 @@
     }
 }
 
+// The profile counts only behind a colour space of exactly 0xFFFF, in either byte order. 0x00FF
+// and 0xFF00 match it in one byte only.
+TEST(QnJPEGColourCheckTest, OnlyUncalibratedReachesTheProfile) {
+    const uint16_t colorSpaces[] = {0, 2, 0x00FF, 0xFF00, 0xFFFE, 0xFFFF};
+    for (bool bigEndian : {false, true}) {
+        for (uint16_t colorSpace : colorSpaces) {
+            JpegFixtureRecipe recipe;
+            recipe.segments = {{0xE1, ExifPayload(bigEndian, colorSpace)}, Make(kIccAdobe)};
+            File f = StreamOf(EncodeJpeg(recipe));
+            // A null stream answers sRGB too, which would hide a missing file.
+            ASSERT_NE(f, nullptr);
+            // 0xFFFF shows that the profile is there to be found.
+            const int32_t expected =
+                colorSpace == 0xFFFF ? kQnColorSpaceAdobeRGB : kQnColorSpaceSRGB;
+            EXPECT_EQ(QnJPEGColorSpace(f.get()), expected)
+                << colorSpace << (bigEndian ? " big-endian" : " little-endian");
+        }
+    }
+}
+
 TEST(QnJPEGColourCheckTest, LinksOutsideTheFileAnswerSRGB) {
     std::vector<uint8_t> exif = ExifPayload(false, 0xFFFF);
     // Six bytes of Exif identifier come before the TIFF header, whose IFD0 offset starts at its
